Keep bus errors on shared file maps caught for as long as any map lives. Today each map puts back the SIGBUS action it found when it goes. If two maps are alive and the older goes first, the newer loses its guard, and a shortened file then kills the program instead of giving an outcome.

A SIGBUS that does not come from the map being accessed should also have the effect it would have without maps: an earlier handler runs, an ignored signal stays ignored, and otherwise the program ends. Once the last map is gone, the earlier action must be back.

The SIGBUS action belongs to the whole process, but the present code treats it as the property of one map. mapFileShared installs onBusError, reads the old action into previous, and hands it to the PosixSharedMap it makes. The destructor unmaps the bytes and then restores previous_. That is correct for one map, and for several maps only if they are destroyed in the reverse of the order in which they were made.

Nothing enforces that order. HostFile::mapShared gives out a map per open file as a unique_ptr, and the POSIX host gets it from mapFileShared, so the lifetime is whatever the caller chooses. SharedFileMap promises that a file shortened by another program ends the access with an outcome and never a crash. The present destructor can break that promise for a map that has nothing to do with the one being destroyed.

Take SIGBUS at SIG_DFL and two maps, A made first and B second. A holds SIG_DFL in previous_, and B holds onBusError. If A is destroyed first, the action becomes SIG_DFL while B is still in use. If B's file has been cut from 8192 to 4096 bytes and B reads at offset 4096, memcpy faults, guardedAccess is set, but no handler is there to look at it, and the process dies. When B is destroyed without such a fault, it installs onBusError again, and the handler stays with no map left.

With a count shared by the maps, the same sequence works. A stores SIG_DFL in formerAction and mapsAlive becomes 1. B finds onBusError already in place, leaves formerAction alone, and mapsAlive becomes 2. Destroying A takes the count to 1 and touches no signal action, so B's read at 4096 jumps out of guardedCopies, which returns false, and the caller gets the outcome the interface describes. Destroying B takes the count to 0 and restores SIG_DFL.

The second weakness is in onBusError itself. While a guarded access runs, it takes any SIGBUS for a failed page of the map, even one sent with kill or one raised by the program's own memory at the other end of the memcpy. Outside a guarded access it sets SIG_DFL, which discards a handler that was there before the map, although previous_ still holds that handler. It makes sense to settle both here, because sharing the handler already means deciding who keeps the earlier action.

To tell these cases apart, the handler needs siginfo_t, so it is installed with SA_SIGINFO. On Linux a positive si_code means that the kernel raised the signal, and si_addr is then the faulting address. This file already relies on Linux calls such as sync_file_range, so the si_code test adds no new platform limit. The guarded access therefore has to carry the bounds of its map next to the jump buffer, and a small structure on guardedCopies' stack holds both. The handler jumps only when the signal is a fault whose address lies from begin up to, but not including, end.

I use the bounds of the whole map rather than of each Copy. A memcpy implementation may touch a range in any order and with overlapping loads, and the kernel may report an address rounded down to its page. The map starts on a page boundary, so a rounded address still falls inside it. Checking each range would be stricter without being more useful, and it could reject a real failure of the map.

Everything else goes to passOn. If formerAction has SA_SIGINFO, its sa_sigaction gets the same three arguments; if it is a plain handler, it gets the signal number. I call the handler rather than reinstall it and let the access fault again, because reinstalling it would leave the maps unguarded if that handler returns. The former handler's own sa_mask is not applied, since our handler leaves by a jump that restores no signal mask, and any signal blocked for it would stay blocked after that jump.

SIG_DFL and SIG_IGN need separate care. For a real fault, setting SIG_DFL and returning is right, as now: the access is tried again and meets the default action. A sent signal has no access to retry, so today the first one is swallowed and leaves the maps without a handler. The new code raises it again after setting SIG_DFL, and SA_NODEFER means that it is delivered at once. If SIGBUS was ignored, a sent one simply returns. A fault under SIG_IGN still ends the process, because the kernel does not let a synchronous fault be ignored.

As a second example, suppose that SIGBUS is SIG_IGN before a map is made, and another process sends SIGBUS while no copy is running. At present guardedAccess is null, so the action becomes SIG_DFL, and the next lost page kills the program although its map is alive. With the new code si_code is 0 for a kill, formerAction.sa_handler is SIG_IGN, and passOn returns with onBusError still installed. If the signal arrives during a copy instead, the present code makes guardedCopies return false for a healthy file, whereas the new code lets the copy continue.

A plain rule of installing only when mapsAlive is 0 would lose something the present code does. Today every new map reinstalls the handler, so a map made after some other code has set its own SIGBUS action is still guarded. I therefore query the current action for every map. If it is not onBusError, that action becomes formerAction and ours goes in again. formerAction is assigned before the handler is installed, so a signal arriving in between cannot find an outdated value.

One alternative is to install and remove the handler around every guarded copy, which would also remove the dependence on order. It would cost two system calls for each batch of up to kAtOnce ranges, and the interface describes maps as a way of changing a file with few calls to the host. Another is to leave the handler installed for good after the first map, but then the earlier action would never come back. Counting costs one query per map made and nothing per access.

The way out of a failed access keeps its properties. The bounds are stored before sigsetjmp, the pointer is published after it, and the existing atomic_signal_fence keeps the copies from moving ahead of that store. After the jump, guardedCopies only clears guardedAccess and returns false, so it depends on no local that the jump could have spoiled. The count and formerAction need no locking, because the programs are single-threaded. If catching SIGBUS fails, mapFileShared still unmaps the bytes and returns kAccessDenied, and the map is not counted.

Tests should make two maps, destroy the older, shorten the newer one's file by at least a page, and expect error 100 from a read of the lost page. The reverse order deserves the same check, and after both are gone sigaction should report the action from before the first map. With a counting handler installed beforehand, raise(SIGBUS) while a map is alive should run it once and leave the map guarded. With SIGBUS ignored, raise should have no effect. The default case ends the process, so it belongs in a child process whose exit signal is examined.

@@ -8,20 +8,85 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace bbs {
 
 namespace {
 
-// Where a bus error during a guarded access goes: set only while one runs.
-// The programs are single-threaded.
-sigjmp_buf* volatile guardedAccess = nullptr;
-
-void onBusError(int) {
-  if (guardedAccess != nullptr) siglongjmp(*guardedAccess, 1);
-  // Not ours: the default action, when the access is tried again.
+// A guarded access: where a bus error during it goes, and the addresses
+// [begin, end) of the map it is made on.
+struct GuardedAccess {
+  sigjmp_buf jump;
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// Set only while a guarded access runs. The programs are single-threaded.
+GuardedAccess* volatile guardedAccess = nullptr;
+
+// The maps alive now, which share one SIGBUS handler, and what SIGBUS did
+// before that handler.
+size_t mapsAlive = 0;
+struct sigaction formerAction {};
+
+// Does with a SIGBUS that is not the map's what would be done without maps.
+void passOn(int number, siginfo_t* info, void* context) {
+  if ((formerAction.sa_flags & SA_SIGINFO) != 0) {
+    formerAction.sa_sigaction(number, info, context);
+    return;
+  }
+  const bool ignored = formerAction.sa_handler == SIG_IGN;
+  if (!ignored && formerAction.sa_handler != SIG_DFL) {
+    formerAction.sa_handler(number);
+    return;
+  }
+  // Sent by a program, rather than raised by an access.
+  const bool sent = info->si_code <= 0;
+  if (sent && ignored) return;
+  // The default action: an access meets it when it is tried again, a sent
+  // signal has to be sent again. (No host lets an access's be ignored.)
   ::signal(SIGBUS, SIG_DFL);
+  if (sent) ::raise(SIGBUS);
+}
+
+void onBusError(int number, siginfo_t* info, void* context) {
+  GuardedAccess* const access = guardedAccess;
+  if (access != nullptr && info->si_code > 0) {
+    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+    if (access->begin <= address && address < access->end) {
+      siglongjmp(access->jump, 1);
+    }
+  }
+  passOn(number, info, context);
+}
+
+// Counts one more map and makes sure SIGBUS comes to onBusError; false,
+// with nothing counted, when the host refuses.
+bool catchBusErrors() {
+  struct sigaction found {};
+  if (::sigaction(SIGBUS, nullptr, &found) != 0) return false;
+  const bool caught = (found.sa_flags & SA_SIGINFO) != 0 &&
+                      found.sa_sigaction == onBusError;
+  if (!caught) {
+    struct sigaction guard {};
+    guard.sa_sigaction = onBusError;
+    ::sigemptyset(&guard.sa_mask);
+    // The handler leaves by a jump that restores no signal mask, so SIGBUS
+    // must not be blocked while it runs.
+    guard.sa_flags = SA_SIGINFO | SA_NODEFER;
+    formerAction = found;
+    if (::sigaction(SIGBUS, &guard, nullptr) != 0) return false;
+  }
+  ++mapsAlive;
+  return true;
+}
+
+// Counts one map less; the last to go, whichever it is, puts back what
+// SIGBUS did before.
+void releaseBusErrors() {
+  if (--mapsAlive == 0) ::sigaction(SIGBUS, &formerAction, nullptr);
 }
 
 // A copy between the map and the program's memory.
@@ -35,13 +100,16 @@
 // cannot be had: the file was shortened under it, or the disk refused the
 // page. memcpy is async-signal-safe and keeps no state, so leaving it by
 // the bus error's jump is sound.
-bool guardedCopies(const Copy* copies, size_t count) {
-  sigjmp_buf jump;
-  if (sigsetjmp(jump, 0) != 0) {
+bool guardedCopies(const Copy* copies, size_t count,
+                   std::span<const uint8_t> map) {
+  GuardedAccess access;
+  access.begin = reinterpret_cast<uintptr_t>(map.data());
+  access.end = access.begin + map.size();
+  if (sigsetjmp(access.jump, 0) != 0) {
     guardedAccess = nullptr;
     return false;
   }
-  guardedAccess = &jump;
+  guardedAccess = &access;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   for (size_t i = 0; i < count; ++i) {
     std::memcpy(copies[i].to, copies[i].from, copies[i].length);
@@ -53,15 +121,12 @@
 
 class PosixSharedMap : public SharedFileMap {
  public:
-  PosixSharedMap(int descriptor, uint8_t* bytes, size_t length,
-                 const struct sigaction& previous)
-      : descriptor_(descriptor),
-        bytes_(bytes),
-        length_(length),
-        previous_(previous) {}
+  // Made only after catchBusErrors() has counted this map.
+  PosixSharedMap(int descriptor, uint8_t* bytes, size_t length)
+      : descriptor_(descriptor), bytes_(bytes), length_(length) {}
   ~PosixSharedMap() override {
     ::munmap(bytes_, length_);
-    ::sigaction(SIGBUS, &previous_, nullptr);
+    releaseBusErrors();
   }
 
   Outcome read(uint64_t offset, std::span<const ByteRange> ranges,
@@ -133,11 +198,15 @@
       }
       copies[count++] = {to + range.begin, from + range.begin, length};
       if (count == kAtOnce) {
-        if (!guardedCopies(copies, count)) return pageRefused();
+        if (!guardedCopies(copies, count, {bytes_, length_})) {
+          return pageRefused();
+        }
         count = 0;
       }
     }
-    if (!guardedCopies(copies, count)) return pageRefused();
+    if (!guardedCopies(copies, count, {bytes_, length_})) {
+      return pageRefused();
+    }
     return Outcome();
   }
 
@@ -158,7 +227,6 @@
   const int descriptor_;
   uint8_t* const bytes_;
   const size_t length_;
-  const struct sigaction previous_;
 };
 
 }  // namespace
@@ -175,19 +243,12 @@
   void* bytes = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED,
                        descriptor, 0);
   if (bytes == MAP_FAILED) return Outcome::Stop(kAccessDenied, "");
-  struct sigaction guard {};
-  guard.sa_handler = onBusError;
-  ::sigemptyset(&guard.sa_mask);
-  // The handler leaves by a jump that restores no signal mask, so SIGBUS
-  // must not be blocked while it runs.
-  guard.sa_flags = SA_NODEFER;
-  struct sigaction previous {};
-  if (::sigaction(SIGBUS, &guard, &previous) != 0) {
+  if (!catchBusErrors()) {
     ::munmap(bytes, length);
     return Outcome::Stop(kAccessDenied, "");
   }
   *map = std::make_unique<PosixSharedMap>(
-      descriptor, static_cast<uint8_t*>(bytes), length, previous);
+      descriptor, static_cast<uint8_t*>(bytes), length);
   return Outcome();
 }
 
